The query mode of the report database benchmark only times the summary, time-series and top-sources queries over the whole database, while the store also answers them for one policy domain, one disposition or a span of days. Let me restrict a query run with --domain, --disposition, --from and --to, the last two as YYYY-MM-DD days in UTC, both inclusive. The output line of such a run should name the conditions and the number of matching reports. Malformed days, or conditions that match no records, should stop the run with a message. Runs without these conditions must behave and print as they do now.

In query mode, main passes two things to Query: the database path and the number of rounds. Inside Query the filter is a default-constructed dmarc::Filter called all, and all three timed sections use it. The program therefore has one workload, the whole database, and the command line cannot ask for another one.

The store offers more than that. dmarc::Filter has Domain, Disposition, From and To, and empty or absent members do not filter. Timeline, ListFiltered and TopSourceIPs all take such a filter. A dashboard probably narrows its view most of the time, and a narrowed query can cost quite differently from a full one, because the database may choose another index or touch far fewer rows. The benchmark cannot measure that today.

The present behaviour is also quietly misleading. bench::Flags accepts any name followed by a value, so --mode query --domain domain1.example is not refused. Query simply never receives the value, and the printed object has only mode, summary_ms, timeseries_ms and top_sources_ms. Someone reading that line has no way to tell that the figures cover every domain.

The natural solution is to build the dmarc::Filter from the flags and hand it to Query by value. Query is a coroutine, and its path is already a by-value parameter, so the filter should live in the coroutine frame in the same way. The local all then disappears and the timed calls use the parameter. I prefer this to a separate filtered mode, because the work being timed is the same and only its input differs.

I considered giving the span as day numbers counted from the start of the synthetic data, which would need no parsing. Calendar days are better here: TimelineBucket already reports its Date as YYYY-MM-DD, and the flags then also make sense for a database that this program did not fill. The cost is a small parser. I write it by hand with a check of each character, because a lenient integer conversion would accept text such as 2024-5-2x.

A day becomes midnight UTC at its start. The filter compares the beginning of a report's period, and To accepts reports that begin at or before it. The synthetic reports begin at whole multiples of 86400 seconds after kStart, which is itself a midnight, so --to 2024-05-07 includes the reports of that day. For other data, a report that begins later during the last day would fall outside, so the usage comment should state that periods are compared at midnight.

The parser has two less obvious limits. The pattern alone would let 2024-02-30 through, so year_month_day::ok() has to decide whether the day exists. The store's time point is a system_clock::time_point, which on the usual library counts nanoseconds in 64 bits and ends in 2262, so a year like 9999 would overflow in the conversion. I accept the years 1970 to 2261 and treat everything else as a usage error, which ends the process with status 2 through Flags::Usage. A --from later than --to gets the same treatment.

The sanity check at the end of each round needs care. It currently demands exactly ten sources, which is a good guard for a full run against an empty or nearly empty database. A narrow filter on a small data set can legitimately leave fewer than ten, and the run would then stop with "query failed" although every query worked. So the size test should apply only when no filter is given.

Dropping the test for filtered runs altogether would be wrong, though. A misspelt domain would then produce very fast and entirely meaningless medians. If the top-sources result is empty, the run should say that no records match the filter and exit with status 1. An unfiltered run never reaches that message, because a result without ten sources has already failed the first test.

The generated data makes that case easy to hit. A report's start depends on i % 30 and its domain on i % 5, and 30 is a multiple of 5, so every report of one day belongs to one domain. Asking for domain0.example on 2024-05-02 matches nothing, since that day only has domain1.example. This follows from the two expressions but is not obvious at a glance, so a comment beside the domain assignment is worthwhile.

For a concrete run, take the default 1000 reports and --domain domain1.example --from 2024-05-02 --to 2024-05-02. The matching reports are 1, 31, 61 and so on up to 991, which makes 34. At present the flags have no effect and the line ends after top_sources_ms. With the filter applied, the same line continues with "domain":"domain1.example","from":"2024-05-02","to":"2024-05-02","reports":34.

The count costs no extra query. ListFiltered already returns the number of matching reports beside its one-row page, so page->second is the figure to print, and it is read after the last clock reading. With --disposition it counts reports that hold at least one such record, which can be many more than the share of matching records suggests. That is how the store defines the filter for report lists, and the usage comment should say that the number counts reports.

The new members are appended only when a condition is set, so an unfiltered run prints the same object as before. That matters because reportdb.py probably reads these lines. The domain and disposition come from the command line and may contain a quotation mark or a backslash, so they need JSON escaping: a domain given as a"b has to appear as "a\"b". The existing Quote helper makes SQL literals, which follow different rules, so a separate small function is needed.

A test should first pin down that a run without the new flags still prints exactly the four old members. Against 1000 generated reports, the example above should give "reports":34, and domain0.example on the same day should exit with status 1. 2024-02-30, 2024-5-2, 9999-12-31 and a reversed span should each exit with status 2. The mode that prints the SQL does not need to change: it emits statement text, and whoever runs that text elsewhere still has to supply the parameter values.

@@ -3,11 +3,17 @@
 // queries. reportdb.py runs it beside the sqlite3 shell on the same data and SQL.
 //
 //   reportdb --mode insert --db FILE [--reports 1000] [--records 100]
-//   reportdb --mode query --db FILE [--rounds 20]
+//   reportdb --mode query --db FILE [--rounds 20] [--domain NAME] [--disposition NAME]
+//            [--from YYYY-MM-DD] [--to YYYY-MM-DD]
 //   reportdb --mode script [--reports 1000] [--records 100]   the same inserts as shell text
 //   reportdb --mode sql                                        the queries' SQL, one a line
 //
-// Output: one JSON object a line.
+// The query conditions narrow all three queries. --from and --to stand for midnight UTC of their
+// day and are compared with the beginning of a report's period, both inclusive; the inserted
+// reports begin at midnight, from 2024-05-01 to 2024-05-30.
+//
+// Output: one JSON object a line. A query run with conditions also gives them there, and under
+// "reports" the number of reports (not records) that match.
 
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
@@ -15,6 +21,7 @@
 #include <boost/asio/io_context.hpp>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +52,8 @@
   // Each report covers one day and the start wraps after 30: report 31 runs from kStart + 86400 to
   // kStart + 172800, the same window as report 1.
   f.ReportMetadata.DateRange = {kStart + (i % 30) * 86400, kStart + (i % 30 + 1) * 86400};
+  // 30 is a multiple of 5, so all reports of one day are for the same domain: those that begin on
+  // 2024-05-02 are for domain1.example, and a query for another domain on that day finds nothing.
   f.PolicyPublished.Domain = "domain" + std::to_string(i % 5) + ".example";
   f.PolicyPublished.Policy = "reject";
   f.PolicyPublished.Percentage = 100;
@@ -110,39 +119,123 @@
               reports * records, ms, reports * records / (ms / 1000));
 }
 
-asio::awaitable<void> Query(std::string path, int rounds) {
+// Makes a JSON string: quotes and backslashes are escaped, control characters become their
+// four-digit hexadecimal escapes.
+std::string JsonString(const std::string& s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "\\u%04x", static_cast<unsigned>(c));
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Midnight UTC of the day that the flag gives as YYYY-MM-DD; none when the flag is absent or
+// empty. Any other text, and a day that does not exist, ends the process with status 2.
+std::optional<dmarc::TimePoint> DayFlag(const bench::Flags& flags, const std::string& name) {
+  const std::string text = flags.Get(name);
+  if (text.empty()) return std::nullopt;
+  bool well_formed = text.size() == 10;
+  for (size_t i = 0; well_formed && i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    well_formed = dash ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+  }
+  if (!well_formed) bench::Flags::Usage("--" + name + " needs a day as YYYY-MM-DD, not " + text);
+  const std::chrono::year_month_day day{
+      std::chrono::year(std::stoi(text.substr(0, 4))),
+      std::chrono::month(static_cast<unsigned>(std::stoi(text.substr(5, 2)))),
+      std::chrono::day(static_cast<unsigned>(std::stoi(text.substr(8, 2))))};
+  // A time point in 64-bit nanoseconds ends in 2262, so later years would overflow.
+  if (!day.ok() || day.year() < std::chrono::year(1970) || day.year() > std::chrono::year(2261)) {
+    bench::Flags::Usage("--" + name + " is not a day of the years 1970 to 2261: " + text);
+  }
+  return std::chrono::sys_days(day);
+}
+
+// The day of a time point as DayFlag reads it.
+std::string DayText(dmarc::TimePoint t) {
+  const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(t)};
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02u", static_cast<int>(day.year()),
+                static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+  return text;
+}
+
+// The conditions of a query run; without any of the flags the filter lets everything through.
+dmarc::Filter FilterFlags(const bench::Flags& flags) {
+  dmarc::Filter filter{.Domain = flags.Get("domain"),
+                       .Disposition = flags.Get("disposition"),
+                       .From = DayFlag(flags, "from"),
+                       .To = DayFlag(flags, "to")};
+  if (filter.From && filter.To && *filter.From > *filter.To) bench::Flags::Usage("--from is later than --to");
+  return filter;
+}
+
+bool IsFiltered(const dmarc::Filter& f) {
+  return !f.Domain.empty() || !f.Disposition.empty() || f.From.has_value() || f.To.has_value();
+}
+
+// The JSON members that a filtered run adds to its line, each after a comma: the conditions given
+// and the number of matching reports. Empty for a run without conditions.
+std::string FilterMembers(const dmarc::Filter& f, int64_t matches) {
+  if (!IsFiltered(f)) return "";
+  std::string out;
+  if (!f.Domain.empty()) out += ",\"domain\":" + JsonString(f.Domain);
+  if (!f.Disposition.empty()) out += ",\"disposition\":" + JsonString(f.Disposition);
+  if (f.From) out += ",\"from\":" + JsonString(DayText(*f.From));
+  if (f.To) out += ",\"to\":" + JsonString(DayText(*f.To));
+  return out + ",\"reports\":" + std::to_string(matches);
+}
+
+asio::awaitable<void> Query(std::string path, int rounds, dmarc::Filter filter) {
   auto store = co_await dmarc::SQLite::NewSQLite(brinmor::Background(), path);
   if (!store) {
     std::fprintf(stderr, "open: %s\n", store.error().Message().c_str());
     std::exit(1);
   }
-  const dmarc::Filter all;
+  const bool filtered = IsFiltered(filter);
+  int64_t matches = 0;
   std::vector<double> summary, timeline, top;
   for (int i = 0; i < rounds; ++i) {
     // The summary route's work: the time series and the count of matching reports.
     auto t0 = Clock::now();
     // Each query is awaited before the next starts, so the intervals don't overlap. Timeline runs
     // twice a round, here within the summary and then alone for its own figure.
-    auto buckets = co_await (*store)->Timeline(brinmor::Background(), all);
-    const dmarc::ListFilter first{.Filter = all, .Offset = 0, .Limit = 1};
+    auto buckets = co_await (*store)->Timeline(brinmor::Background(), filter);
+    const dmarc::ListFilter first{.Filter = filter, .Offset = 0, .Limit = 1};
     auto page = co_await (*store)->ListFiltered(brinmor::Background(), first);
     auto t1 = Clock::now();
-    auto series = co_await (*store)->Timeline(brinmor::Background(), all);
+    auto series = co_await (*store)->Timeline(brinmor::Background(), filter);
     auto t2 = Clock::now();
-    auto sources = co_await (*store)->TopSourceIPs(brinmor::Background(), all, 10);
+    auto sources = co_await (*store)->TopSourceIPs(brinmor::Background(), filter, 10);
     auto t3 = Clock::now();
-    // Checked after the last clock reading, so the tests aren't timed. A database that yields
-    // fewer than ten sources ends the run with status 1.
-    if (!buckets || !page || !series || !sources || sources->size() != 10) {
+    // Checked after the last clock reading, so the tests aren't timed. Without a filter, a
+    // database that yields fewer than ten sources ends the run with status 1.
+    if (!buckets || !page || !series || !sources || (!filtered && sources->size() != 10)) {
       std::fprintf(stderr, "query failed\n");
       std::exit(1);
     }
+    // A filter may rightly leave fewer than ten sources, but the times of one that matches nothing
+    // would say nothing.
+    if (sources->empty()) {
+      std::fprintf(stderr, "no records match the filter\n");
+      std::exit(1);
+    }
+    matches = page->second;
     summary.push_back(Millis(t1 - t0));
     timeline.push_back(Millis(t2 - t1));
     top.push_back(Millis(t3 - t2));
   }
-  std::printf("{\"mode\":\"query\",\"summary_ms\":%.3f,\"timeseries_ms\":%.3f,\"top_sources_ms\":%.3f}\n",
-              Median(summary), Median(timeline), Median(top));
+  std::printf("{\"mode\":\"query\",\"summary_ms\":%.3f,\"timeseries_ms\":%.3f,\"top_sources_ms\":%.3f%s}\n",
+              Median(summary), Median(timeline), Median(top), FilterMembers(filter, matches).c_str());
 }
 
 // The shell's inserts: per report the same transaction the store runs, values written as text.
@@ -209,7 +302,7 @@
   if (mode == "insert") {
     asio::co_spawn(io, Insert(db, reports, records), asio::detached);
   } else if (mode == "query") {
-    asio::co_spawn(io, Query(db, static_cast<int>(flags.Int("rounds", 20))), asio::detached);
+    asio::co_spawn(io, Query(db, static_cast<int>(flags.Int("rounds", 20)), FilterFlags(flags)), asio::detached);
   } else {
     std::fprintf(stderr, "--mode insert|query|script|sql\n");
     return 2;
